When a tube outgrows 32-bit vertex numbers, `build_tube` only says that the mesh has too many vertices. The caller is not told how large the request was or which setting to lower. The message should also give the number of dots or tree nodes, the sides and any smoothing in use, and say what to reduce. The present wording should stay at its start.

When the writer `nowhere` has failed after the walk, `build_tube` empties `mesh`, sets `problem` to one fixed sentence and returns false. That sentence is true, but it gives the caller nothing to act on. The size of a tube depends on the number of dots, on `sides` and on `smooth_steps`, and the sentence mentions none of them. Someone calling from the Python module, which passes its request to `build_tube` and gets `problem` back, has to work out alone which of the three to lower.

I want the message to state the request and then name the options that can still go down. A small helper with internal linkage, `outgrown_mesh_problem`, builds the text from the options, the count and whether the input is a tree. `build_tube` already holds the count and the `tree` flag as locals, so nothing new has to be computed or passed in. The old sentence stays as the beginning of the new text, so a caller that looks for it as a prefix or a substring still finds it. A caller that compares the whole string would notice the difference, and that still has to be checked.

I considered refusing such a request before building, from an estimate of the vertices. An estimate can exceed the real count, though, and then a tube that builds today would be rejected. I also considered suggesting a concrete value for `sides`, but that would rest on the same kind of guess and could still fail when tried. Naming the options promises no more than the code knows, and the test for failure stays exactly as it is.

The advice must not ask for something impossible. If `sides` is already at `kMinSides`, lowering it is not offered, and if `smooth_steps` is 0, smoothing is neither reported nor offered. When neither option can go down, the remaining way is a smaller input, so the text asks for fewer dots, or fewer nodes for a tree. Take 1000000 dots with `sides` 64 and `smooth_steps` 99, and suppose the mesh outgrows the limit. Today `problem` is "the mesh has more vertices than 32-bit numbers can name". With the helper it continues with ": 1000000 dots with sides 64 and smooth 99; lower sides or smooth". For a tree of 900000000 nodes with `sides` 3 and no smoothing, the continuation is ": 900000000 nodes with sides 3; give fewer nodes".

`mesh` is still emptied before the text is put together, so the large arrays are let go before the string needs memory. An ordinary unit test can hardly reach this branch, because it takes more than four billion vertices. If a test on a large machine is ever worthwhile, it should pin down that the call returns false, that `mesh` is empty, that the old sentence opens `problem`, and that the advice leaves out an option already at its lowest value.

@@ -46,6 +46,34 @@
   return is_tree ? check_tree_arrays(dots, tree, problem) : check_dot_arrays(dots, facts, problem);
 }
 
+namespace {
+
+// The problem of a mesh that outgrows 32-bit vertex numbers: what was asked
+// for (`count` dots, or nodes of a tree) and what can still be lowered.
+std::string outgrown_mesh_problem(const RunOptions& options, std::uint64_t count, bool tree) {
+  const char* const unit = tree ? " nodes" : " dots";
+  const bool fewer_sides = options.sides > kMinSides;
+  const bool less_smoothing = options.smooth_steps > 0;
+  std::string text = "the mesh has more vertices than 32-bit numbers can name: ";
+  text += std::to_string(count);
+  text += unit;
+  text += " with sides " + std::to_string(options.sides);
+  if (less_smoothing) text += " and smooth " + std::to_string(options.smooth_steps);
+  if (fewer_sides && less_smoothing) {
+    text += "; lower sides or smooth";
+  } else if (fewer_sides) {
+    text += "; lower sides";
+  } else if (less_smoothing) {
+    text += "; lower smooth";
+  } else {
+    text += "; give fewer";
+    text += unit;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool build_tube(const DotArrays& dots, const RunOptions& options, MeshArrays& mesh,
                 std::string& problem) {
   mesh = MeshArrays{};
@@ -85,7 +113,7 @@
   }
   if (nowhere.failed()) {
     mesh = MeshArrays{};
-    problem = "the mesh has more vertices than 32-bit numbers can name";
+    problem = outgrown_mesh_problem(options, count, tree);
     return false;
   }
   return true;
